Pressing Ctrl-C during a long Monte Carlo estimate throws away everything computed so far: the text mode ends with exit code 130 and prints no figures, even after many thousands of probes. In CSV mode the rows already printed stay, but nothing says that the table is incomplete. An interrupted text estimate should print its usual summary for the probes it has taken, if there are any. In both modes standard error should say how many of the requested probes were taken. The exit code must stay as it is, so that scripts still recognise an interrupted run.

`print_estimate` looks at `interrupted` whenever `k` is a multiple of 4096, and returns `128 + SIGINT` at once when it is set. In text mode the probes have been added to `estimate` all along, but the summary is printed only after the loop, so this return drops them. The comment above the function states this outcome plainly: an interrupted run prints no estimate.

For this kind of computation that is a waste. The estimate is a running mean, so it is meaningful after any number of probes and simply gets more precise with more of them. Someone who asks for too many probes and stops early probably wants exactly the figure reached so far, with its standard error. Nothing has to be finished or repaired before printing, because `estimate` is consistent between two probes, and that is where the interrupt is looked at.

The count to print is `k` itself. The check stands at the top of the loop body, before probe `k` is drawn, so exactly `k` probes have been added at that point. I pass that number to `estimate_text` in place of `probes`, because the summary begins with the number of probes, and giving the requested total there would claim work that was not done. All probes draw in turn from one generator seeded once, so the first `k` probes of a long run are the same as those of a run that asks for `k` with the same seed. The partial summary is therefore reproducible, and its first line gives the two numbers needed to repeat it.

Take 100000 probes with seed 1 in text mode, and Ctrl-C during the 5000th probe. The flag is next looked at when `k` is 8192. At present the function returns 130 there and prints nothing. With the change, standard output gets the summary that starts with "Próby: 8192, ziarno: 1", standard error gets "krolowe-cli: przerwano po 8192 z 100000 prób", and the result is still 130. With the same input in CSV mode, the header and 8192 rows go to standard output in both cases, and the message on standard error is what is new.

I considered breaking out of the loop and letting the code after it print the summary. That code returns 0 and uses `probes`, so it would need a second variable for the count and another for the exit code, and CSV mode would need its own exception. A small helper that ends a stopped estimate keeps the normal path untouched and leaves the early return where it is. The message goes to standard error because a line of prose on standard output would spoil the CSV, and in text mode it would mix a remark with the figures.

One edge case is an interrupt that is already set when `k` is 0. There is no mean to show then, so the summary is skipped and only the message appears, as "przerwano po 0 z 10 prób" for ten requested probes. The noun follows "z" and so stands in the genitive, which differs only for a single probe: "z 1 próby", otherwise "prób". `counted_noun` handles this if it gets "prób" for both of its plural forms.

An interrupt that arrives after the last look changes nothing. A run of at most 4096 probes looks only at `k` equal to 0, so a later Ctrl-C lets it finish, print its full summary and return 0. I leave the interval of 4096 alone, since the wait it allows is short and already bounded.

A test can set `interrupted` before the call and check for empty standard output in text mode, the message with 0 probes and the code 130. A stronger one interrupts a long run midway, reads the count from the summary, and checks that an uninterrupted run with that count and the same seed prints the same text. The comments that promise no estimate after an interrupt have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * figures first, and the two run printers then show only those it filled in. The questions about
  * one solution, class or node need a counted table: counted_table either gives it or sets the exit
  * code to return, and SubtreeSizes over it lets a position be found by its number. Answers go to
- * standard output and refusals to standard error, with exit code 2.
+ * standard output and refusals to standard error, with exit code 2. An estimate that Ctrl-C stops
+ * early answers from the probes it took, if any, and says on standard error how far it got.
  */
 #include "printers.h"
 
@@ -38,6 +39,20 @@
 // platforms.
 unsigned long long ull(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// Ends an estimate that Ctrl-C stopped after `taken` of its `probes` probes; returns the exit code.
+// The summary names the probes taken, not those asked for, so a run of that many from the same
+// seed prints the same figures. CSV rows are out already and need none, and before the first probe
+// there is no mean to show.
+int stopped_estimate(const TreeEstimate& estimate, uint64_t taken, uint64_t probes, uint64_t seed,
+                     bool csv) {
+  if (!csv && taken > 0) std::fputs(estimate_text(estimate, taken, seed).c_str(), stdout);
+  // On standard error, so that the figures and the CSV rows stay clean. The noun stands in the
+  // genitive after "z": "z 1 próby", but "z 2 prób" and "z 5 prób".
+  std::fprintf(stderr, "krolowe-cli: przerwano po %llu z %s\n", ull(taken),
+               counted_noun(probes, "próby", "prób", "prób").c_str());
+  return 128 + SIGINT;
 }
 
 }  // namespace
@@ -210,17 +225,20 @@
   return 0;
 }
 
-// All probes draw in turn from one generator seeded once. Text mode adds them up and prints a
-// single summary at the end, so an interrupted run prints no estimate; CSV mode prints rows as it
-// goes and no summary.
+// All probes draw in turn from one generator seeded once, so a long run begins with the very
+// probes of a shorter one from the same seed. Text mode adds them up and prints a single summary:
+// at the end, or at an interrupt, where it covers the probes taken until then. CSV mode prints
+// rows as it goes and no summary. An interrupted run of either mode also says on standard error
+// how many probes it took.
 int print_estimate(int32_t n, uint64_t probes, uint64_t seed, bool csv) {
   ProbeRandom random(seed);
   TreeEstimate estimate;
   if (csv) std::fputs(probes_csv_header().c_str(), stdout);
   for (uint64_t k = 0; k < probes; ++k) {
     // Looked at for k = 0, 4096, 8192 and so on, so an interrupt waits for at most 4096 probes
-    // before the loop ends.
-    if (k % 4096 == 0 && interrupted) return 128 + SIGINT;
+    // before the loop ends. Probe k is not drawn yet here, so exactly k probes have been taken.
+    if (k % 4096 == 0 && interrupted)
+      return stopped_estimate(estimate, k, probes, seed, csv);
     if (!csv) {
       estimate.Add(probe_tree(n, random));
       continue;
